Register access does not handle zero lengths. GI2C1_ReadAddress with no address bytes, and GI2C1_WriteAddress with neither address nor data bytes, wait for a completion event that the driver never raises for an empty block, and then report ERR_BUSY as if the device had failed to answer. GI2C1_ReadAddress with no data bytes sends the address without a stop and still starts an empty receive. An empty part should count as done: a read without an address just reads, a read without data sends the address and releases the bus, and a call with nothing to transfer returns ERR_OK once the slave is selected.

Both register calls follow the same pattern. They clear a completion flag, start a block through I2C2, and then call WaitFor, which returns ERR_OK when the flag comes and ERR_BUSY when the counter expires first. That works as long as each started block ends in an event. The driver's contract says that a send of size 0 returns ERR_OK but makes no transfer and raises no event, so for an empty send the pattern waits for something that cannot happen.

In GI2C1_ReadAddress this affects a call with memAddrSize 0. I2C2_MasterSendBlock accepts the empty block, dataTransmittedFlg stays FALSE, and WaitFor spins until its counter expires. The result is ERR_BUSY, so the receive phase is skipped and the caller's data is never read. The caller sees the same code that a device without an acknowledge produces, although the bus was never used.

In GI2C1_WriteAddress the same thing happens when i is 0 at the send, that is, when both memAddrSize and dataSize are 0. The guard around the data memcpy shows that an empty part is already expected there, so only the totally empty case goes wrong. It costs a full timeout and ends in ERR_BUSY.

A read with dataSize 0 has a different problem. The address always goes out with LDD_I2C_NO_SEND_STOP, because a receive is meant to follow and finish the transaction. With no data, the code still calls I2C2_MasterReceiveBlock with size 0. The driver's description does not say what it does with an empty receive. It probably behaves like the empty send, in which case no event comes, the wait runs out, and only the cleanup for ERR_BUSY ends the transaction.

I want one rule for all of these cases: a phase of no bytes is complete at once. The natural place for it is next to the start-and-wait sequence, which is currently written out three times. I therefore put that sequence into two local helpers, SendAndWait and ReceiveAndWait. Each returns ERR_OK immediately for size 0, and otherwise clears its flag, starts the block, passes on a refusal by the driver, and waits. The public functions then need no length checks of their own around each phase.

I considered putting the check in WaitFor, since it already receives the byte count. That would remove the pointless wait, but the driver would still be asked to start an empty receive whose behaviour is not documented. The check has to come before the driver call. I also considered rejecting zero lengths with ERR_FAILED, but a read without a register address is a legitimate I2C operation, and a request to transfer nothing is trivially satisfied.

Skipping the receive is not sufficient for a read without data. If the address still went out with LDD_I2C_NO_SEND_STOP, the call would return ERR_OK while the bus was still held, and the later transfer that would release it might come much later or never. So the stop setting for the address block depends on dataSize: LDD_I2C_NO_SEND_STOP when data follows, and LDD_I2C_SEND_STOP when the address is the whole transfer.

Take a read with memAddrSize 0 and dataSize 4. Under the present lines the empty send is accepted, the wait expires, and the result is ERR_BUSY with nothing read. Under the new lines SendAndWait returns ERR_OK without calling the driver, ReceiveAndWait starts a receive of 4 bytes with a stop, and the result is ERR_OK once dataReceivedFlg is set. The bytes come from wherever the device's own register pointer stands, which is what such a caller is asking for.

Now take a read with memAddrSize 1 and dataSize 0. At present the one address byte is sent without a stop, and an empty receive follows. With the change, the same byte is sent with a stop, the code waits for the block-sent event, and the call returns ERR_OK. If the device does not acknowledge, that wait still expires and the caller still gets ERR_BUSY, so the call does not hide a missing device. For a write with both sizes 0, i is 0 and the result changes from ERR_BUSY to ERR_OK, without a timeout counter being taken.

The slave is still selected before any of this, so a refused address keeps giving ERR_FAILED even when there is nothing to transfer. I keep that order deliberately, because an invalid address is an error whatever the lengths are. Calls with nonzero sizes go through the same driver calls with the same arguments and the same flag handling as now. RTC1 passes one address byte and its own buffer size, so the only RTC1 calls that could see a difference are reads with a buffer size of 0.

The cleanup after ERR_BUSY in the read stays as it is. Its condition still fits, because an empty phase now yields ERR_OK and no longer reaches it through a wait that had no transfer behind it. Since the zero-length behaviour is part of what callers may rely on, I describe it in a comment above each of the two functions and mention the missing event in the comment at the top.

Tests should pin down each empty combination. A read without address bytes should start only a receive and deliver the data. A read without data should send the address with a stop and start no receive. A read or write with both sizes 0 should return ERR_OK with no block started, even when no timeout counter is free. A refused slave address with both sizes 0 should still return ERR_FAILED, and an ordinary read should still send its address with LDD_I2C_NO_SEND_STOP.

@@ -1,5 +1,6 @@
 // GI2C1: blocking register access over the I2C2 block driver; completion comes from the driver's
-// events (interrupt context), each wait bounded by a tick timeout counter.
+// events (interrupt context), each wait bounded by a tick timeout counter. A block of no bytes has
+// no event, so it is neither started nor waited for.
 #include "GI2C1.h"
 
 #include <string.h>
@@ -29,6 +30,35 @@
     }
     TMOUT1_LeaveCounter(timeout);
     return expired ? ERR_BUSY : ERR_OK;
+}
+
+// Sends size bytes and waits for the block-sent event. ERR_OK at once for no bytes: the driver
+// transfers nothing then, and no event would end the wait. Otherwise the driver's refusal code or
+// the result of WaitFor.
+uint8_t SendAndWait(uint8_t *buf, uint16_t size, LDD_I2C_TSendStop sendStop) {
+    if (size == 0U) {
+        return ERR_OK;
+    }
+    GI2C1_deviceData.dataTransmittedFlg = FALSE;
+    uint8_t res = I2C2_MasterSendBlock(GI2C1_deviceData.handle, buf, size, sendStop);
+    if (res != ERR_OK) {
+        return res;
+    }
+    return WaitFor(&GI2C1_deviceData.dataTransmittedFlg, size);
+}
+
+// Receives size bytes, ending with a stop, and waits for the block-received event. ERR_OK at once
+// for no bytes; otherwise the driver's refusal code or the result of WaitFor.
+uint8_t ReceiveAndWait(uint8_t *buf, uint16_t size) {
+    if (size == 0U) {
+        return ERR_OK;
+    }
+    GI2C1_deviceData.dataReceivedFlg = FALSE;
+    uint8_t res = I2C2_MasterReceiveBlock(GI2C1_deviceData.handle, buf, size, LDD_I2C_SEND_STOP);
+    if (res != ERR_OK) {
+        return res;
+    }
+    return WaitFor(&GI2C1_deviceData.dataReceivedFlg, size);
 }
 
 }  // namespace
@@ -65,22 +95,18 @@
 
 uint8_t GI2C1_UnselectSlave(void) { return ERR_OK; }
 
+// Either size may be 0. No address bytes: reads from where the device's own pointer stands. No
+// data bytes: sends the address only, with a stop. Neither: ERR_OK once the slave is selected.
 uint8_t GI2C1_ReadAddress(uint8_t i2cAddr, uint8_t *memAddr, uint8_t memAddrSize, uint8_t *data, uint16_t dataSize) {
     if (GI2C1_SelectSlave(i2cAddr) != ERR_OK) {
         return ERR_FAILED;
     }
-    uint8_t res;
-    GI2C1_deviceData.dataTransmittedFlg = FALSE;
-    res = I2C2_MasterSendBlock(GI2C1_deviceData.handle, memAddr, memAddrSize, LDD_I2C_NO_SEND_STOP);
+    // The receive ends the transaction; with no data to follow, the address block has to release
+    // the bus itself.
+    LDD_I2C_TSendStop addrStop = (dataSize > 0U) ? LDD_I2C_NO_SEND_STOP : LDD_I2C_SEND_STOP;
+    uint8_t res = SendAndWait(memAddr, memAddrSize, addrStop);
     if (res == ERR_OK) {
-        res = WaitFor(&GI2C1_deviceData.dataTransmittedFlg, memAddrSize);
-    }
-    if (res == ERR_OK) {
-        GI2C1_deviceData.dataReceivedFlg = FALSE;
-        res = I2C2_MasterReceiveBlock(GI2C1_deviceData.handle, data, dataSize, LDD_I2C_SEND_STOP);
-        if (res == ERR_OK) {
-            res = WaitFor(&GI2C1_deviceData.dataReceivedFlg, dataSize);
-        }
+        res = ReceiveAndWait(data, dataSize);
     }
     if (res == ERR_BUSY) {
         // Both phases move the caller's own buffers (a write copies into writeBuf and may finish
@@ -92,6 +118,7 @@
     return res;
 }
 
+// Either size may be 0. With both 0 nothing is sent: ERR_OK once the slave is selected.
 uint8_t GI2C1_WriteAddress(uint8_t i2cAddr, uint8_t *memAddr, uint8_t memAddrSize, uint8_t *data, uint16_t dataSize) {
     if (GI2C1_SelectSlave(i2cAddr) != ERR_OK) {
         return ERR_FAILED;
@@ -108,12 +135,7 @@
         memcpy(&writeBuf[i], data, dataSize);
         i = (uint16_t)(i + dataSize);
     }
-    uint8_t res;
-    GI2C1_deviceData.dataTransmittedFlg = FALSE;
-    res = I2C2_MasterSendBlock(GI2C1_deviceData.handle, writeBuf, i, LDD_I2C_SEND_STOP);
-    if (res == ERR_OK) {
-        res = WaitFor(&GI2C1_deviceData.dataTransmittedFlg, i);
-    }
+    uint8_t res = SendAndWait(writeBuf, i, LDD_I2C_SEND_STOP);
     (void)GI2C1_UnselectSlave();
     return res;
 }
